Drawings, charts, formulas and standalone images in OpenDocument format, and XPS documents, count as bare items today, just like an archive or an executable. A search for public.content therefore misses them, although they are documents a user made or reads. They should be classified as public.content, which then also becomes their own type instead of public.item. Text, spreadsheet and presentation results must stay as they are.

treeFor() takes the first test that matches. It recognises PDF by name, then word-processing, spreadsheet and presentation formats through sets of MIME names, then text through inheritance, and then anything whose name starts with image/, audio/ or video/. An OpenDocument drawing fits none of these. Its name, application/vnd.oasis.opendocument.graphics, is an application/ name, and the format is a zip package that should not descend from text/plain. It therefore probably reaches the end of the function and gets 0, the value for archives and unknown data. The same holds for charts, formulas, standalone images and XPS documents.

The consequence shows up in queries. FileIndexQuery.cpp gets its mask from bitsForTreeIdentifier() and compares own types through hasOwnType(). A tree of 0 has no content bit, so a drawing cannot match public.content, and its own type is public.item. The header describes the content bit as covering documents, so this is a gap in the classification and not a deliberate choice.

I want another explicit set of names, otherDocuments(), next to the existing ones, which yields content alone. Matching the prefix application/vnd.oasis.opendocument. would be shorter, but it would also accept database files and whatever is registered under that prefix later. Testing for inheritance from zip would be worse, because it would turn real archives into content. I also leave out compositeContent. The header reserves that bit for PDF, word-processor documents and presentations, and widening it here would contradict that description. The existing comment singles out spreadsheets as the office format without compositeContent, so it has to mention the new group as well.

The new test belongs after the presentation test and before the text test. The names do not overlap with the earlier sets, so a spreadsheet still gives content | spreadsheet, which is 2 | 16 = 18, and a presentation still gives 2 | 8 | 32 = 42. Standing before the text test means that the result for the new names does not depend on which parent types a particular MIME database declares. For application/vnd.oasis.opendocument.graphics, the present lines give 0 and the new lines give 2. For application/oxps the result likewise goes from 0 to 2. I list both XPS names because databases may differ in which of them is the canonical one, and the comparison uses the canonical name only.

A test should pin treeForMimeType() to content for a drawing, a formula and an XPS document, provided the installed database knows those names, since an unknown name should not gain any bits. It should also check that application/zip stays at 0, and that hasOwnType() accepts public.content for the drawing's tree and rejects public.item. One point still has to be checked outside this function: an index that already holds 0 for such files probably keeps that value until the files are typed again, because the MIME data on disk has not changed.

@@ -62,6 +62,25 @@
         QStringLiteral("application/vnd.ms-powerpoint.presentation.macroenabled.12"),
         QStringLiteral("application/x-iwork-keynote-sffkey"),
         QStringLiteral("application/vnd.apple.keynote"),
+    };
+    return names;
+}
+
+// Documents that are neither word-processor files, spreadsheets nor presentations. Their names start
+// with application/, so the image/ test in treeFor() does not find even the drawings and images.
+// Listed one by one: the common OpenDocument prefix would take in database files as well.
+const QSet<QString>& otherDocuments() {
+    static const QSet<QString> names{
+        QStringLiteral("application/vnd.oasis.opendocument.graphics"),
+        QStringLiteral("application/vnd.oasis.opendocument.graphics-template"),
+        QStringLiteral("application/vnd.oasis.opendocument.chart"),
+        QStringLiteral("application/vnd.oasis.opendocument.chart-template"),
+        QStringLiteral("application/vnd.oasis.opendocument.formula"),
+        QStringLiteral("application/vnd.oasis.opendocument.formula-template"),
+        QStringLiteral("application/vnd.oasis.opendocument.image"),
+        // XPS goes by either name, depending on the database.
+        QStringLiteral("application/oxps"),
+        QStringLiteral("application/vnd.ms-xpsdocument"),
     };
     return names;
 }
@@ -83,10 +102,14 @@
     if (name == QLatin1String("application/pdf")) return content | compositeContent | pdf;
     // The office formats are zip files underneath; they are decided before the archive test below.
     if (wordProcessing().contains(name)) return content | compositeContent;
-    // Unlike the other office formats, spreadsheets get no compositeContent, so that bit alone
-    // does not find every office document.
+    // Unlike word-processor files and presentations, spreadsheets and the formats in
+    // otherDocuments() get no compositeContent, so that bit alone does not find every office
+    // document.
     if (spreadsheets().contains(name)) return content | spreadsheet;
     if (presentations().contains(name)) return content | compositeContent | presentation;
+    // No bit names a drawing, chart, formula or XPS file more closely, so its own type is
+    // public.content.
+    if (otherDocuments().contains(name)) return content;
     // inherits() follows parent types, so source code and markup count as text. So does an SVG
     // image, which descends from XML and thus from plain text: it gets content | text = 2 | 4 = 6
     // here, before the image test.
